When a window description gives a property a bad value, the message often does not help find the mistake. An integer that is too large is refused as "expected an integer, found an integer". A bad font height, colour, charset or style is refused without saying what was given, and a wrong entry in a list is not located. Make these messages show the refused string or integer, state the allowed range for an integer property, and give the entry's position in a list. Today's wording should stay at the start of each message, and the same values should be accepted as before.

`Expected` builds its message from two type names: the one the property wants and the one the node has. That is enough when a string stands where an integer belongs. It fails when the type is right and the value is wrong, because the message then names the same kind of thing twice and tells the author of the description nothing.

The clearest case is an integer property. `ToInt` refuses an integer outside half the int range, and the `PropKind::Integer` case answers every refusal with `Expected(kind, value)`. With 32-bit int, 1073741824 is one above the limit, so the answer is presumably "expected an integer, found an integer". The type name for integers is the one quoted in the comment of the `Strings` case; the property name comes from `PropKindName`, and I infer that it reads the same.

The font messages have a similar gap. A height of 1001 gives "Font.Height: expected a character height in pixels, 1 to 1000", which states the rule but not the number that broke it. The colour, charset, face name and style messages also say only what was expected. A misspelt colour name is easier to recognise when the message repeats it.

Lists have a second gap: position. The loop over `value.items` reports the type of the offending item but not which item it is, and the `Font.Style` loop has the same problem. The reader probably names a line for the property as a whole, but a long list may span many lines or sit entirely on one, so an item number helps either way.

I want one place that describes a refused node, so that the messages cannot drift apart. A helper called `Found` returns ", found " and the type name, followed by the content when the node is a string or an integer. `Expected` then becomes the expected kind plus `Found(value)`, and the font messages and the colour message append the same text. Formatting the value separately at each return would be shorter at first, but it would repeat the handling of long strings and huge integers.

I show content only for strings and integers. A `Node` has no field for the value of a float, so there is nothing faithful to print for one, and a list or an object could be arbitrarily large. For null and booleans the type name already says most of what matters. All of these keep the type name alone.

Integers need one precaution. `Node` carries `integer_in_range`, which is false for a number beyond 64 bits, and in that case `integer` does not hold what the author wrote. Printing it would show a wrong number, possibly 0. `Found` therefore says "beyond 64 bits" for such a node and prints digits only when the flag is true.

For the integer property I also state the limits, because the number alone does not explain why it is refused. The bounds `INT_MIN / 2` and `INT_MAX / 2` stand inside the condition of `ToInt`. I give them the names `kLeastInt` and `kGreatestInt` and use those names in both the test and the message, so the two cannot disagree. The values and the comparisons stay the same, so 1073741823 still passes. For 1073741824 the message becomes "expected an integer, found an integer: 1073741824, outside -1073741824 to 1073741823". The range is added only when the node is an integer, since a string in that position has a type problem and not a range problem.

I considered letting `ToInt` return a message instead of a bool. The font height also calls it, though, and has a tighter range with its own sentence, so a general message about half the int range would be misleading there. Keeping `ToInt` as a yes-or-no test leaves each caller free to name its own limits.

Strings come from the description and can be long or contain line breaks. `Quoted` shows at most 40 bytes, puts "..." before the closing quote when it has cut something, and turns control characters into spaces so that the string cannot break the message into several lines. The toolkit has a Russian charset, so descriptions with Cyrillic text are likely, and a cut in the middle of a UTF-8 character would produce broken text. While the byte at the cut is a continuation byte, the cut moves back, so it falls just before a whole character. A string of exactly 40 bytes is shown in full, and an empty face name appears as a pair of quotes, which is informative in itself.

For positions I count from 1, because the reader of the message is someone editing a description and not someone indexing a vector. Both loops have to know the index, so they change from range-for to counted loops, while the order of checking stays the same and the first bad entry is still the one reported. Take a style list of "fsBold" and "fsItalic". Today it gives `Font.Style: unknown style (only "fsBold" is supported)`. With the new text that sentence is followed by the type name, then `"fsItalic"` and "(item 2)". In a `Strings` list whose second entry is the number 7, the message ends in "found an integer: 7 (item 2)" where today it ends in "found an integer".

The wording that exists today stays at the front of each message, and everything new follows it. Code or tests that look for a known phrase therefore still find it. A test that compares a whole failure message for equality would notice the longer text, so it is worth checking that none does. The tests that read properties back compare the result with an empty string, and success still returns exactly that.

Nothing changes in what is accepted or in when `out` is assigned, because I touch only the failure returns and the names of the integer bounds. The comment in the `Strings` case quotes the old ending of the message, so it has to quote the new one. The comment about `ToInt` storing a height before the range is tested remains true, since `Found` reads the node and not the font.

Tests should pin both integer limits, with one value accepted and the next refused on each side, and check that the refusal contains the number and the range. They should also cover an integer beyond 64 bits, a height of 1001, a bad second entry in both kinds of list, and strings of 40 and 41 bytes. One more case should have a two-byte character straddling the 40-byte mark, to prove that the shown text is still valid UTF-8.

@@ -14,14 +14,51 @@
 
 using json::Node;
 
+// The least and the greatest integer that ToInt accepts; messages about the range name them too.
+constexpr int kLeastInt = INT_MIN / 2;
+constexpr int kGreatestInt = INT_MAX / 2;
+
+// How many bytes of a refused string a message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// The string in quotes, fit for a one-line message: control characters become spaces, and a long
+// string is cut between two UTF-8 characters and ends in "...".
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i)
+    shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The end of a message about a refused value: its type and, for a string or an integer, what it
+// holds. Other types are only named: the tree keeps no value for a float, and lists can be long.
+std::string Found(const Node& value) {
+  std::string text = ", found " + std::string(json::TypeName(value.type));
+  if (value.type == Node::Type::String) {
+    text += ": " + Quoted(value.string);
+  } else if (value.type == Node::Type::Integer) {
+    // Beyond 64 bits `integer` is not the number that was written, so it must not be shown.
+    text += value.integer_in_range ? ": " + std::to_string(value.integer) : " beyond 64 bits";
+  }
+  return text;
+}
+
+// Where a refused entry stands in its list, counted from 1.
+std::string AtItem(std::size_t index) { return " (item " + std::to_string(index + 1) + ")"; }
+
 std::string Expected(PropKind kind, const Node& value) {
-  return "expected " + std::string(PropKindName(kind)) + ", found " + std::string(json::TypeName(value.type));
+  return "expected " + std::string(PropKindName(kind)) + Found(value);
 }
 
 // Limits values to half the int range, so with 32-bit int 1073741823 passes and 1073741824 does
 // not, and the sum of any two accepted values still fits an int. `out` is untouched on failure.
 bool ToInt(const Node& n, int& out) {
-  if (n.type != Node::Type::Integer || !n.integer_in_range || n.integer < INT_MIN / 2 || n.integer > INT_MAX / 2)
+  if (n.type != Node::Type::Integer || !n.integer_in_range || n.integer < kLeastInt || n.integer > kGreatestInt)
     return false;
   out = static_cast<int>(n.integer);
   return true;
@@ -33,27 +70,30 @@
   if (value.type != Node::Type::Object) return Expected(PropKind::Font, value);
   for (const auto& [key, n] : value.members) {
     if (key == "Name") {
-      if (n.type != Node::Type::String || n.string.empty()) return "Font.Name: expected a face name";
+      if (n.type != Node::Type::String || n.string.empty())
+        return "Font.Name: expected a face name" + Found(n);
       font.Name = n.string;
     } else if (key == "Height") {
       // ToInt has already stored the number when the range is tested, so a height of 0 or 1001 is
       // in `font` when the message is returned.
       if (!ToInt(n, font.Height) || font.Height <= 0 || font.Height > 1000)
-        return "Font.Height: expected a character height in pixels, 1 to 1000";
+        return "Font.Height: expected a character height in pixels, 1 to 1000" + Found(n);
     } else if (key == "Style") {
-      if (n.type != Node::Type::Array) return "Font.Style: expected a list such as [\"fsBold\"]";
+      if (n.type != Node::Type::Array)
+        return "Font.Style: expected a list such as [\"fsBold\"]" + Found(n);
       // The list states the whole style, so an empty one means not bold, whatever the font held
       // before.
       font.Bold = false;
-      for (const Node& s : n.items) {
+      for (std::size_t i = 0; i < n.items.size(); ++i) {
+        const Node& s = n.items[i];
         if (s.type == Node::Type::String && s.string == "fsBold")
           font.Bold = true;
         else
-          return "Font.Style: unknown style (only \"fsBold\" is supported)";
+          return "Font.Style: unknown style (only \"fsBold\" is supported)" + Found(s) + AtItem(i);
       }
     } else if (key == "Color") {
       auto c = n.type == Node::Type::String ? ColorFromName(n.string) : std::nullopt;
-      if (!c) return "Font.Color: expected a colour name or #RRGGBB";
+      if (!c) return "Font.Color: expected a colour name or #RRGGBB" + Found(n);
       font.Color = *c;
     } else if (key == "Charset") {
       if (n.type == Node::Type::String && n.string == "DEFAULT_CHARSET")
@@ -61,7 +101,7 @@
       else if (n.type == Node::Type::String && n.string == "RUSSIAN_CHARSET")
         font.Charset = TFontCharset::Russian;
       else
-        return "Font.Charset: expected DEFAULT_CHARSET or RUSSIAN_CHARSET";
+        return "Font.Charset: expected DEFAULT_CHARSET or RUSSIAN_CHARSET" + Found(n);
     } else {
       // Unknown keys are refused, not skipped, so a misspelt one is reported and does not silently
       // leave a default.
@@ -78,7 +118,13 @@
   switch (kind) {
     case PropKind::Integer: {
       int v = 0;
-      if (!ToInt(value, v)) return Expected(kind, value);
+      if (!ToInt(value, v)) {
+        std::string problem = Expected(kind, value);
+        // An integer is refused only for its size, so the message gives the limits.
+        if (value.type == Node::Type::Integer)
+          problem += ", outside " + std::to_string(kLeastInt) + " to " + std::to_string(kGreatestInt);
+        return problem;
+      }
       out = v;
       return {};
     }
@@ -93,10 +139,11 @@
     case PropKind::Strings: {
       if (value.type != Node::Type::Array) return Expected(kind, value);
       std::vector<std::string> items;
-      for (const Node& item : value.items) {
-        // The message names the type of the offending item, not of the list: a number among the
-        // strings gives "found an integer".
-        if (item.type != Node::Type::String) return Expected(kind, item);
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const Node& item = value.items[i];
+        // The message describes the offending item, not the list: a 7 in second place among the
+        // strings gives "found an integer: 7 (item 2)".
+        if (item.type != Node::Type::String) return Expected(kind, item) + AtItem(i);
         items.push_back(item.string);
       }
       out = std::move(items);
@@ -104,7 +151,7 @@
     }
     case PropKind::Color: {
       auto c = value.type == Node::Type::String ? ColorFromName(value.string) : std::nullopt;
-      if (!c) return "expected a colour name or #RRGGBB";
+      if (!c) return "expected a colour name or #RRGGBB" + Found(value);
       out = ColorValue{*c};
       return {};
     }
